A drop zone that can be clicked looks the same under the pointer as one that only takes drags, so nothing tells the user that a press would do anything. While Orlix is active, a clickable zone should show the pointing hand when the pointer is over it. The hand should go when a held pointer is moved off the zone, and while a press that the zone refused is being held. Zones that cannot be clicked, and zones whose owner gave them a cursor other than the arrow, keep the cursor they have. A change of clickability may show at the next pointer event.

The zone already knows what a pointing hand would need to express. It has `clickable_`, it refuses some presses through `acceptsFirstMouse`, and it works out from `rect()` whether a held pointer is still inside. All of that goes to the delegate or into flags. The enter, move, leave, press and release handlers do nothing to the widget's cursor, so a clickable zone and a drag-only zone look alike under the pointer.

The simplest solution would be to set the hand wherever `clickable_` is set. The setter is an inline one-liner in the header, though, and it only assigns the flag. Clickability is also only part of the answer, because a clickable zone still refuses the press that activates the application. A hand shown for such a press would promise something that the zone then declines to do.

I therefore derive the cursor from the current state each time a pointer event arrives. The rule is that the hand shows when the pointer is inside, no refused press is being held, the zone is clickable, and either a click is in progress or the application is active. File-local functions can hold this rule, because `clickable()` and `clicking()` are public and the two private facts can be passed as arguments. The class declaration needs no new member.

The active check follows from the detector. It treats a press as the activating one when Orlix is inactive as the press arrives, so over an inactive Orlix the hand would be wrong. The detector also refuses the first press within 300 milliseconds of activation, and I do not try to predict that case. Asking the detector needs a real press event, and a cursor that changed after a fixed delay would need a timer for very little benefit.

A click in progress counts even if the application becomes inactive meanwhile. The press has already been accepted, so the zone is still tracking it. This is why the accepted branch of `mousePressEvent` must set `clicking_` before it refreshes the cursor. That refresh also helps a zone that became clickable under a resting pointer, where no move has come in since the change.

A refused press sets `swallowingPress_`, and from then until its release the button does nothing. The hand should be absent for that time, so I refresh right after the flag is set. On release the flag is cleared and the cursor is worked out again, now from the position of the release. I don't use `pointerInside_` there, because during a swallowed press it isn't updated from the rectangle, and a release outside the zone would briefly bring the hand back.

In `mouseMoveEvent` the value `inside` is computed only in the `clicking_` branch today. I need it for every move, so it moves above the branch and its expression stays as it is. The hover path still doesn't use it to decide what to announce; it only feeds the cursor. The delegate therefore gets the same entered, moved and exited calls in the same order as now.

Take a clickable zone 120 by 80 in an active application, with the pointer moving to (10, 10). Under the present lines the delegate calls happen and the cursor stays whatever the zone inherits, typically the arrow. Under the new lines `inside` is true and `swallowingPress_` is false, so the zone gets `Qt::PointingHandCursor` before the same calls are made.

Now the left button is held in that zone and the pointer goes to (-3, 10). Today `inside` is false and the exit is reported once, with no change to the cursor. With the refresh, the same false value also takes the hand away, and a move back to (10, 10) restores it. The hand then agrees with what the delegate hears about the pointer leaving and coming back.

`leaveEvent` needs a small restructuring. Its condition combines `pointerInside_` and `!clicking_`, while the cursor only depends on the second. Returning early while clicking keeps the existing rule that the rectangle decides during a held press. After that the hand is taken back, and the exit is announced under the same conditions as before.

The zone's owner may have set a cursor of its own, and that has to survive. `Qt::WA_SetCursor` tells an own cursor from an inherited one, so the hand is not applied when the attribute is set and the shape isn't the arrow. I treat the arrow as no choice because, as far as I know, `unsetCursor()` leaves the attribute set on a parentless widget. Without that exception such a zone could probably show the hand only once.

Taking the hand back needs the opposite check, since an owner might have chosen a hand too. A dynamic property records that the hand came from here, and `unsetCursor()` runs only when the property is set and the shape is still the hand. If the owner replaced it with a wait cursor in between, that cursor stays and only the mark is cleared. An owner that sets a hand while ours is already showing can't be distinguished, and I accept that.

In every handler the refresh comes before any delegate call. A delegate might switch clickability or even dispose of the zone in response, and touching the widget afterwards would add a risk that the present code probably avoids in press and release. The cost is that a change made inside the callback shows up at the next pointer event. I leave the drag handlers alone, since the platform normally controls the cursor during a drag.

Tests should send a move inside an active clickable zone and expect the hand, then switch the zone to not clickable, send another move and expect it gone. A held press moved to (-3, 10) and back should lose and regain it. A refused press should drop it until the release. A zone given a wait cursor beforehand should still have it after enter, move and leave, and the order of the delegate calls should be checked alongside so that the cursor work can't disturb it.

@@ -5,6 +5,11 @@
  * release, and pointerInside_ holds the side last announced. An entry is announced at once only
  * while clicking; otherwise it is stored in mouseEnteredCallbackNeedsPerforming_ and announced
  * just before the next move call.
+ *
+ * The mouse events also keep the zone's cursor: a pointing hand while a left press would click, or
+ * is clicking, and the pointer is inside. It is worked out afresh on each of them, so a change of
+ * clickability shows at the next one, and always before the delegate is called, since the delegate
+ * may change the zone.
  */
 #include "UI/DropPanel/OperationsSectionView.h"
 
@@ -12,10 +17,66 @@
 #include "UI/DropPanel/OperationsSectionViewDragDelegate.h"
 #include "UI/DropPanel/OperationsSectionViewMouseDelegate.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace orlix {
+
+namespace {
+
+// Dynamic property that marks a zone's hand cursor as given by showClickCursor(), so that a hand
+// chosen by the zone's owner is not taken away.
+constexpr char clickCursorProperty[] = "orlixClickCursor";
+
+// Gives the zone the hand, unless it has a cursor of its own already: the owner's choice stays,
+// and a hand given earlier need not be set again.
+void showClickCursor(QWidget& zone) {
+    // An arrow counts as no choice, because a zone without a parent keeps WA_SetCursor even after
+    // unsetCursor().
+    if (zone.testAttribute(Qt::WA_SetCursor) && zone.cursor().shape() != Qt::ArrowCursor) {
+        return;
+    }
+    zone.setCursor(Qt::PointingHandCursor);
+    zone.setProperty(clickCursorProperty, true);
+}
+
+// Takes back the hand that showClickCursor() gave, and no other cursor.
+void hideClickCursor(QWidget& zone) {
+    if (!zone.property(clickCursorProperty).toBool()) {
+        return;
+    }
+    // The owner may have set another cursor since; then only the mark goes.
+    if (zone.cursor().shape() == Qt::PointingHandCursor) {
+        zone.unsetCursor();
+    }
+    // An invalid value removes the property.
+    zone.setProperty(clickCursorProperty, QVariant());
+}
+
+// Whether a left press would click, as far as that can be told before it comes. While the
+// application is inactive the next press activates it and is refused, so it would not. A click
+// that is under way goes on even if the application becomes inactive.
+bool pressWouldClick(const OperationsSectionView& zone) {
+    if (!zone.clickable()) {
+        return false;
+    }
+    return zone.clicking() || QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Brings the cursor in line with the zone's state. `pressRefused` is true while a refused press is
+// still held, when the button does nothing.
+void updateClickCursor(OperationsSectionView& zone, bool pointerInside, bool pressRefused) {
+    if (pointerInside && !pressRefused && pressWouldClick(zone)) {
+        showClickCursor(zone);
+    } else {
+        hideClickCursor(zone);
+    }
+}
+
+} // namespace
 
 OperationsSectionView::OperationsSectionView(QWidget* parent)
     : LayeredDrawingView(parent) {
@@ -92,10 +153,14 @@
     // matching release do nothing.
     if (!acceptsFirstMouse(event)) {
         swallowingPress_ = true;
+        // No hand while the refused press is held.
+        updateClickCursor(*this, true, swallowingPress_);
         return;
     }
     clicking_ = true;
     pointerInside_ = true;
+    // The zone may have become clickable under a resting pointer, with no move since.
+    updateClickCursor(*this, pointerInside_, swallowingPress_);
     if (mouseDelegate_) {
         mouseDelegate_->sectionViewMouseDown(this);
     }
@@ -108,6 +173,9 @@
     }
     if (swallowingPress_) {
         swallowingPress_ = false;
+        // The next press may click, so the hand comes back. The release's own position decides,
+        // since pointerInside_ does not follow the rectangle while a refused press is held.
+        updateClickCursor(*this, rect().contains(event->position().toPoint()), swallowingPress_);
         return;
     }
     if (!clickable_ || !clicking_) {
@@ -120,11 +188,14 @@
 }
 
 void OperationsSectionView::mouseMoveEvent(QMouseEvent* event) {
+    const bool inside = rect().contains(event->position().toPoint());
+    // On every move, not only on entering and leaving: clickability and the application's state can
+    // change while the pointer stays inside.
+    updateClickCursor(*this, inside, swallowingPress_);
     if (clicking_) {
         // While the button is held this zone gets every move, so inside or outside is judged from
         // its own rectangle: a pointer at (-3, 10) counts as outside and is reported as exited
         // once, until it comes back.
-        const bool inside = rect().contains(event->position().toPoint());
         if (inside && !pointerInside_) {
             pointerEntered();
         } else if (!inside && pointerInside_) {
@@ -139,6 +210,8 @@
 }
 
 void OperationsSectionView::enterEvent(QEnterEvent*) {
+    // The hand shows at once, although the delegate hears of the entry only on the first move.
+    updateClickCursor(*this, true, swallowingPress_);
     if (!pointerInside_) {
         pointerEntered();
     }
@@ -147,7 +220,11 @@
 void OperationsSectionView::leaveEvent(QEvent*) {
     // Qt's leave is ignored while clicking, since mouseMoveEvent then reports the leaving from the
     // rectangle.
-    if (pointerInside_ && !clicking_) {
+    if (clicking_) {
+        return;
+    }
+    hideClickCursor(*this);
+    if (pointerInside_) {
         pointerExited();
     }
 }
